The quote draft tests check template filling mainly through whole entries, and the values they use leave gaps. `valuesBringNoPlaceholders` would still pass if placeholders were replaced one after another in a lucky order, and nothing calls `QuoteDraft::fillPlaceholders` or `QuoteDraft::fill` directly. On the item side, a title or description is never checked against its fallback, and a permalink is never tried.

Please pin down direct filling, including values that name other placeholders, which values the body escapes, and which item fields are enough for an entry. Existing checks should stay. This matters because the values come from outside pages and programs.

The checks at the end of `valuesBringNoPlaceholders` look for `<p>$title$</p>` and `<cite>$url$</cite>` in a finished body. They are meant to prove that a value holding a placeholder is not filled again. They do prove that for some wrong implementations, but not for all of them, because the outcome depends on the order in which a wrong implementation would work.

Suppose the filling replaced `$url$` throughout the text first, then `$title$`, then `$quote$`. The title's value `$url$` would arrive after the `$url$` step was over, so `<cite>$url$</cite>` would survive. The selection's value `$title$` would arrive after the `$title$` step, so `<p>$title$</p>` would survive too. Both checks would pass, although the filling takes several passes and other values would still be filled twice.

The header of `QuoteDraft` promises one pass, so the test should fail for every sequential order. A cycle does that. I let the title hold `$url$`, the address `$quote$`, the quote `$source-name$`, the source name `$source-url$` and the source address `$title$`. In any sequential order, at least one placeholder is replaced before the one its value names, because the names form a ring. That value is then filled again and the comparison fails.

With the template text `$title$|$url$|$quote$|$source-name$|$source-url$`, a single pass gives `$url$|$quote$|$source-name$|$source-url$|$title$`, which is simply each value in its place. The lucky order from above, continued with the two source placeholders, would turn the address's `$quote$` into something else at its third step. The existing checks cannot notice this, because they never give the address a placeholder as its value.

This ring cannot be built through `entryFromUrl`, since an address has to be http or https to be kept, so `$quote$` would be dropped before it reached the template. That is why I call `fillPlaceholders` directly with a `Fields` value. It is a declared function with a simple contract, and calling it also keeps a failure easy to read, because no surrounding markup is involved.

The same function deserves a plain check as well. I give the five fields distinct values and compare the full result, so that two fields swapped by mistake show up at once. The title `Q & A` and the quote `<p>q</p>` also show that `fillPlaceholders` inserts values as they are. Escaping is the caller's job, and a second escape at this level would turn `&` into `&amp;` in titles.

Two smaller cases belong next to it. The text `$title$, $title$$quote$` has a repeated placeholder and two that touch, and it must give `Q & A, Q & A<p>q</p>`. The text `title and url` contains the names without dollar signs and must come back unchanged. I leave out stray dollar signs and unknown names between dollar signs, because the declared contract does not spell out what happens to them and a test should not invent a rule.

`fill` is where the escaping is decided, so it gets its own test. The template's title takes the plain values, while its body takes the escaped ones, and the quote in the body is HTML that the caller has already prepared. I use a title template of `$title$: $quote$`, because the quote is the one value that differs between the two by more than escaping: the title takes `plain.quote`, and the body takes the separate HTML argument.

With the title `Q & A` and the plain quote `1 < 2`, the filled title must be `Q & A: 1 < 2`. The body must show `Q &amp; A`, and `<p>1 &lt; 2</p>` exactly as it was passed in. If `fill` escaped the prepared HTML once more, the body would contain `&lt;p&gt;1 &amp;lt; 2&lt;/p&gt;` instead. Comparing the whole body also fixes the empty paragraphs before and after it.

Empty fields are worth one more call on the same template. They must leave `: ` as the title and `||||` between the two empty paragraphs. This pins down that a missing value removes its placeholder instead of leaving `$source-name$` for the user to find in a new draft. I pass a default `Fields` and an empty `QString`, which is what a caller with nothing to say would naturally have.

On the item side, `itemNeedsSomething` expects no entry from an empty map or from a map with only a source name. A program on the session bus may well send every key with an empty string, and the header says that such an item gives null too. I therefore build a map with all six relevant keys set to empty text and expect no entry. That differs from the empty map, because an implementation that merely asked whether a key is present would accept it.

The opposite direction is also thin there, since that test tries only `url` on its own as a sufficient field. The contract says that any non-empty title, description, summary or address is enough, so the remaining five keys become rows of a small data-driven test. Each row expects an entry whose body starts with the empty paragraph and the template's blockquote. I do not assert which placeholder a lone `permalink` fills, because the header lists the key but does not say where it ranks among the addresses.

The first item in `itemFallbacks` has neither a title nor a description, so it shows only that the source name and the summary step in. It would pass even if the summary always won over a description. A second item with the title `Headline`, the description `the text` and the summary `in short` settles the precedence: the title must be `Headline`, and the quote must be `the text`. Its `url` is the only address, so it fills both `$url$` and `$source-url$`, while `Site` still fills `$source-name$`.

I considered building these cases into `quoteTemplate`, but its blockquote would bury the fields under test, so the direct tests use their own short bar-separated template. The checks already present stay as they are, and the comment at the top of the file needs to mention the new ground. What these tests expect rests on the documented behaviour of `QuoteDraft`, and a failure would point to a gap between that documentation and the program.

@@ -4,7 +4,9 @@
  * trackback; webAddress decides which addresses are kept; and quoteHtml turns the selection into
  * paragraphs. entryFromUrl and entryFromItem put the values into the template's placeholders,
  * escape them and add a trackback ping. The tests pin down key matching, percent-decoding, which
- * characters are removed and how hostile text stays text.
+ * characters are removed and how hostile text stays text. They also call fillPlaceholders and fill
+ * directly, to pin down what each placeholder takes and what is escaped, and check which fields of
+ * an item are enough for an entry.
  */
 #include "Entry.h"
 #include "Ping.h"
@@ -39,9 +41,13 @@
     void selectionBecomesParagraphs();
     void hostileTextStaysText();
     void valuesBringNoPlaceholders();
+    void placeholdersTakeTheirValues();
+    void fillEscapesOnlyTheBody();
     void untitledWhenTitleMissing();
     void trackbackTakesFirstEmptySlot();
     void itemNeedsSomething();
+    void oneItemFieldIsEnough_data();
+    void oneItemFieldIsEnough();
     void itemFallbacks();
     void itemValuesLoseTheirControls();
 };
@@ -238,6 +244,62 @@
     QVERIFY2(entry->body().contains(QLatin1String("<p>$title$</p>")), qPrintable(entry->body()));
     QVERIFY2(entry->body().contains(QLatin1String("<cite>$url$</cite>")),
              qPrintable(entry->body()));
+
+    // Each value names the next placeholder and the last one names the first, so replacing them
+    // one after another would fill some value again, whatever the order.
+    QuoteDraft::Fields cycle;
+    cycle.title = QStringLiteral("$url$");
+    cycle.url = QStringLiteral("$quote$");
+    cycle.quote = QStringLiteral("$source-name$");
+    cycle.sourceName = QStringLiteral("$source-url$");
+    cycle.sourceUrl = QStringLiteral("$title$");
+    QCOMPARE(QuoteDraft::fillPlaceholders(
+                 QStringLiteral("$title$|$url$|$quote$|$source-name$|$source-url$"), cycle),
+             QStringLiteral("$url$|$quote$|$source-name$|$source-url$|$title$"));
+}
+
+void tst_QuoteDraft::placeholdersTakeTheirValues()
+{
+    QuoteDraft::Fields values;
+    values.title = QStringLiteral("Q & A");
+    values.url = QStringLiteral("https://a.example/");
+    values.quote = QStringLiteral("<p>q</p>");
+    values.sourceName = QStringLiteral("Site");
+    values.sourceUrl = QStringLiteral("https://s.example/");
+    // The values go in as they are: escaping them is up to the caller.
+    QCOMPARE(QuoteDraft::fillPlaceholders(
+                 QStringLiteral("$title$|$url$|$quote$|$source-name$|$source-url$"), values),
+             QStringLiteral("Q & A|https://a.example/|<p>q</p>|Site|https://s.example/"));
+    // Repeated placeholders and ones that touch are all filled.
+    QCOMPARE(QuoteDraft::fillPlaceholders(QStringLiteral("$title$, $title$$quote$"), values),
+             QStringLiteral("Q & A, Q & A<p>q</p>"));
+    // The names without their dollar signs are ordinary words.
+    QCOMPARE(QuoteDraft::fillPlaceholders(QStringLiteral("title and url"), values),
+             QStringLiteral("title and url"));
+}
+
+void tst_QuoteDraft::fillEscapesOnlyTheBody()
+{
+    Template quote;
+    quote.setTitle(QStringLiteral("$title$: $quote$"));
+    quote.setBody(QStringLiteral("$title$|$url$|$quote$|$source-name$|$source-url$"));
+    QuoteDraft::Fields plain;
+    plain.title = QStringLiteral("Q & A");
+    plain.url = QStringLiteral("https://a.example/?x=1&y=2");
+    plain.quote = QStringLiteral("1 < 2");
+    plain.sourceName = QStringLiteral("Site & Co");
+    plain.sourceUrl = QStringLiteral("https://s.example/");
+    // The title takes the plain quote; the body takes the HTML one, which is not escaped again.
+    const QuoteDraft::Filled filled =
+        QuoteDraft::fill(&quote, plain, QStringLiteral("<p>1 &lt; 2</p>"));
+    QCOMPARE(filled.title, QStringLiteral("Q & A: 1 < 2"));
+    QCOMPARE(filled.body,
+             QStringLiteral("<p>&nbsp;</p>\nQ &amp; A|https://a.example/?x=1&amp;y=2|"
+                            "<p>1 &lt; 2</p>|Site &amp; Co|https://s.example/\n<p>&nbsp;</p>"));
+    // Empty values leave no placeholder behind.
+    const QuoteDraft::Filled empty = QuoteDraft::fill(&quote, QuoteDraft::Fields(), QString());
+    QCOMPARE(empty.title, QStringLiteral(": "));
+    QCOMPARE(empty.body, QStringLiteral("<p>&nbsp;</p>\n||||\n<p>&nbsp;</p>"));
 }
 
 void tst_QuoteDraft::untitledWhenTitleMissing()
@@ -282,11 +344,37 @@
     QVERIFY(!QuoteDraft::entryFromItem({}, quote.get()));
     QVERIFY(!QuoteDraft::entryFromItem({{QStringLiteral("sourceName"), QStringLiteral("Site")}},
                                        quote.get()));
+    // Fields that are present but empty count as missing.
+    QVariantMap blank;
+    for (const char* key : {"title", "description", "summary", "url", "permalink", "link"})
+        blank.insert(QString::fromLatin1(key), QStringLiteral(""));
+    QVERIFY(!QuoteDraft::entryFromItem(blank, quote.get()));
     // Only the page's address is enough; it fills $url$.
     const EntryPtr entry = QuoteDraft::entryFromItem(
         {{QStringLiteral("url"), QStringLiteral("https://page.example/")}}, quote.get());
     QVERIFY(entry);
     QVERIFY(entry->body().contains(QLatin1String("cite=\"https://page.example/\"")));
+}
+
+void tst_QuoteDraft::oneItemFieldIsEnough_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("title") << "title" << "Headline";
+    QTest::newRow("description") << "description" << "the text";
+    QTest::newRow("summary") << "summary" << "in short";
+    QTest::newRow("permalink") << "permalink" << "https://perma.example/";
+    QTest::newRow("link") << "link" << "https://link.example/";
+}
+
+void tst_QuoteDraft::oneItemFieldIsEnough()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const TemplatePtr quote = quoteTemplate();
+    const EntryPtr entry = QuoteDraft::entryFromItem({{key, value}}, quote.get());
+    QVERIFY(entry);
+    QVERIFY(entry->body().startsWith(QLatin1String("<p>&nbsp;</p>\n<blockquote")));
 }
 
 void tst_QuoteDraft::itemFallbacks()
@@ -308,6 +396,20 @@
     QCOMPARE(entry->body(),
              QStringLiteral("<p>&nbsp;</p>\nhttps://link.example/|a &lt;b&gt; c|Site &amp; "
                             "Co|https://page.example/\n<p>&nbsp;</p>"));
+
+    // A title and a description come before their fallbacks, and a lone url fills both addresses.
+    const EntryPtr full = QuoteDraft::entryFromItem(
+        {{QStringLiteral("title"), QStringLiteral("Headline")},
+         {QStringLiteral("description"), QStringLiteral("the text")},
+         {QStringLiteral("summary"), QStringLiteral("in short")},
+         {QStringLiteral("sourceName"), QStringLiteral("Site")},
+         {QStringLiteral("url"), QStringLiteral("https://page.example/")}},
+        quote.get());
+    QVERIFY(full);
+    QCOMPARE(full->title(), QStringLiteral("Headline"));
+    QCOMPARE(full->body(),
+             QStringLiteral("<p>&nbsp;</p>\nhttps://page.example/|the text|Site|"
+                            "https://page.example/\n<p>&nbsp;</p>"));
 }
 
 void tst_QuoteDraft::itemValuesLoseTheirControls()
